Keep the feedback toast readable while the open ladder is showing. Both sit at the bottom of the launcher panel: the toast is centred there, the ladder's card stands in the trailing corner, and the toast lies below every other layer. A message of ordinary length therefore runs under the card and loses its end, just when someone is choosing an opening target and may need to read an error. The toast should make way for the card where the panel has room, and otherwise keep at least the start of its message in view. Without the ladder it should rest where it does today.

The launcher has two overlays near its lower edge, and `placeOverlays` positions them independently. The toast's capsule is centred horizontally and rests 54 above the bottom. The ladder's card stands 24 from the trailing edge and 58 from the bottom. Those two bands overlap vertically for any capsule taller than 4 pixels, so only the horizontal distance keeps the two apart, and nothing checks that distance.

The stacking order decides which one loses. `syncToast` puts the toast under `menus_`, and its comment says that the toast lies below every other layer. When the two meet, the card is painted over the end of the message.

An example shows how easily that happens. Take a panel of 640 by 480, a ladder card of 240 by 300 and a capsule of 300 by 36; these sizes are mine, and the insets are the code's. The capsule spans 170 to 470 horizontally and starts at 390 vertically. The card starts at 640 - 24 - 240 = 376 and covers 122 to 422 vertically. The last 94 pixels of the capsule are hidden, which is nearly a third of it.

The timing makes it worse. The ladder is shown while the open panel has the keyboard, which is when a person picks an application to open a project with. An error about that choice is probably the message they most need to read, and a failed write is also reported by a toast.

Raising the toast above the ladder would be the shortest fix, but it only swaps the victim: the toast would then hide the ladder's lower rows, possibly the one under the cursor. It would also break the stated rule that the toast is the lowest layer. Moving the ladder is no better, because a card that the person is steering with the arrow keys should not jump when a message arrives. The toast is the passive element, so the toast should give way.

I try the resting places in order of how little they disturb. If the centred capsule already keeps 12 pixels from the card, it stays. Otherwise it shifts towards the leading side just far enough to leave that gap, at its usual height. In the example its right end lands at 364 and its left at 64, its top is still 390, and the whole message shows. I prefer this smallest shift to centring the capsule in the space beside the card, because a short message that barely touches the card then barely moves.

A long message may not fit beside the card. With a capsule 380 wide in the same panel, the shifted left end would be -16, outside the panel. The capsule then keeps its centred horizontal position and rests above the card: the card's top is 122, so the capsule spans 74 to 110 vertically. I accept either of these two places only if the capsule stays at least 12 pixels inside the panel's edge on the side it moved towards.

A low panel can rule out both. If the same panel is only 400 high, the card's top is at 42 and a capsule above it would start at -6. For that case I keep the usual height and start the capsule 12 pixels from the leading edge, or further out if it was centred further out already. The 380-wide capsule then loses 16 pixels under the card where the centred one loses 134. It is not a full solution, but the mark and the first words stay legible, and I would rather not shorten the text from here.

The ladder has to be placed before the toast, because the toast now depends on the card's rectangle. I split the work into `placeLadder`, which moves the ladder and returns its card if it is shown, and `placeToast`, which takes that card. Both are free functions in an anonymous namespace, as is the rule for choosing the place. They need only the widgets and the panel's size, so the class gains no declarations. The existing check for a null `ladder_` stays, and without a ladder the toast simply has no card to avoid.

Whether the ladder is shown needs some care. `isVisible()` is false for any child while its window is hidden, so a toast placed before the panel appears would ignore a ladder that is about to appear with it. `isHidden()` reflects the ladder's own flag, and that is what I ask. The widget is also larger than its card by the shadow margin, so I subtract that margin on all four sides. Otherwise the toast would avoid the shadow as well and move further than it needs to.

The slide needs no rule of its own. The vertical position still runs from the panel's bottom edge to the resting top in proportion to `progress()`; only the resting top can differ, while the horizontal position is the resting one throughout. A toast that rests above the card rises behind it and emerges at the top, which suits its place in the stack.

Order matters between the two sync functions too. In `stateChanged` the feedback is handled before the ladder, and the constructor does the same. The final position would come out right anyway, because `syncLadder` places both overlays again. But the toast would first be placed against a card that is about to appear or go. I run `syncToast` after `syncLadder` in both places, so the toast is presented against the card as it now stands. When the ladder alone changes, `syncLadder` still calls `placeOverlays`, so a standing toast moves aside as the card appears and returns when it goes. That move is immediate rather than animated, which I find acceptable for something this brief.

With the ladder hidden the arithmetic has to match today's. The horizontal position still comes from half the difference between the panel's and the toast's widths, and removing the shadow margins and adding them back cancels out. The resting top is still the panel's height minus 54 minus the capsule's height. The insets 54, 24 and 58 become named constants, since the new 12 is read alongside them.

A test should first pin the position without a ladder. With the ladder shown, a medium message should leave the capsule and the card disjoint with the capsule's height unchanged, and a message too wide for the space beside the card should end above it. A low panel should start the capsule at the leading edge. Closing the ladder while the toast stands should bring it back to the centre. Turning motion off, as the tests can through `setMotionPreference`, lets these checks read the final geometry directly.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/UIScale.hpp"
 #include "launcher/BrowseTitleLine.hpp"
@@ -38,6 +40,66 @@
 
 namespace stackyard {
 
+namespace {
+
+// How far the overlays at the panel's lower edge stand from its edges, at every UI scale.
+constexpr int toastBottomInset = 54;
+constexpr int ladderTrailingInset = 24;
+constexpr int ladderBottomInset = 58;
+// The gap kept between the toast's capsule and the open ladder's card, and between the panel's
+// edge and a capsule that made way for the card.
+constexpr int toastClearance = 12;
+
+// Stands the open ladder in the panel's bottom trailing corner and answers with its card, or
+// with nothing while the ladder is hidden.
+std::optional<QRect> placeLadder(FocusedOpenLadderView& ladder, const QSize& panel) {
+    // The widget reaches beyond its card by the room for the shadow.
+    const int margin = static_cast<int>(FocusedOpenLadderView::shadowMargin());
+    ladder.move(panel.width() - ladderTrailingInset - ladder.width() + margin,
+                panel.height() - ladderBottomInset - ladder.height() + margin);
+    // The ladder's own flag: isVisible() is false for as long as the panel itself is hidden.
+    if (ladder.isHidden()) return std::nullopt;
+    return ladder.geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the toast's capsule rests beside the open ladder's card, `usual` being its place in a
+// panel without one. The card is painted over the toast, so the toast makes way: not at all
+// when it is clear of the card, else towards the leading edge, else above the card.
+QRect capsuleClearOf(const QRect& card, const QRect& usual) {
+    const QRect kept = card.adjusted(-toastClearance, -toastClearance, toastClearance, toastClearance);
+    if (!kept.intersects(usual)) return usual;
+
+    // Only as far aside as the gap needs, so that a short message hardly moves.
+    QRect beside = usual;
+    beside.moveRight(kept.left() - 1);
+    if (beside.left() >= toastClearance) return beside;
+
+    QRect above = usual;
+    above.moveBottom(kept.top() - 1);
+    if (above.top() >= toastClearance) return above;
+
+    // A low panel has room for the whole capsule in neither place: it starts at the leading
+    // edge, where its mark and first words stay in view.
+    QRect leading = usual;
+    leading.moveLeft(std::min(usual.left(), toastClearance));
+    return leading;
+}
+
+// Sizes the toast for its message and places it for its progress: coming and going it slides
+// between its resting place and just below the panel's bottom edge.
+void placeToast(FeedbackToast& toast, const QSize& panel, const std::optional<QRect>& ladderCard) {
+    toast.adjustSize();
+    const QMargins margins = FeedbackToast::shadowMargins();
+    const QPoint centred((panel.width() - toast.width()) / 2, 0);
+    QRect capsule = QRect(centred, toast.size()).marginsRemoved(margins);
+    capsule.moveTop(panel.height() - toastBottomInset - capsule.height());
+    if (ladderCard) capsule = capsuleClearOf(*ladderCard, capsule);
+    const double top = panel.height() + (capsule.top() - panel.height()) * toast.progress();
+    toast.move(capsule.left() - margins.left(), static_cast<int>(std::lround(top)) - margins.top());
+}
+
+}  // namespace
+
 LauncherRootView::LauncherRootView(AppState& state, StateBridge& bridge, QWidget* parent)
     : QWidget(parent),
       state_(state),
@@ -96,9 +158,10 @@
     });
     connect(&bridge, &StateBridge::changed, this, &LauncherRootView::stateChanged);
     syncEmptyState();
-    syncToast();
     syncSheet();
     syncLadder();
+    // After the ladder, whose card the toast keeps clear of.
+    syncToast();
 }
 
 void LauncherRootView::stateChanged(const StateFieldSet& fields) {
@@ -117,11 +180,12 @@
     }
     if (fields.contains(StateField::selectionID) || fields.contains(StateField::heldModifiers))
         list_->announceSelection();
-    if (fields.contains(StateField::feedback)) syncToast();
     if (fields.contains(StateField::focusedPanel) || fields.contains(StateField::overlay) ||
         fields.contains(StateField::selectionID) || fields.contains(StateField::openCursor) ||
         fields.contains(StateField::cachedItems) || fields.contains(StateField::config))
         syncLadder();
+    // After the ladder, so that a new message is placed against the card as it now stands.
+    if (fields.contains(StateField::feedback)) syncToast();
     if (fields.contains(StateField::overlay)) syncSheet();
     if (fields.contains(StateField::cachedItems) || fields.contains(StateField::scope) ||
         fields.contains(StateField::favoritesOnly) || fields.contains(StateField::config))
@@ -149,7 +213,8 @@
     if (const auto& feedback = state_.feedback()) {
         toast->present(*feedback, animated);
         placeOverlays();
-        // The toast lies below every other layer.
+        // The toast lies below every other layer; its place keeps it out from under the open
+        // ladder's card.
         toast->stackUnder(menus_);
     } else {
         toast->dismiss(animated);
@@ -230,23 +295,15 @@
 
 void LauncherRootView::syncLadder() {
     ladder_->sync();
+    // A toast that stands makes way for a card that comes, and goes back once the card is gone.
     placeOverlays();
 }
 
 void LauncherRootView::placeOverlays() {
-    // The toast's capsule rests 54 above the bottom edge at every UI scale; coming and going it
-    // slides from just below that edge.
-    auto* toast = static_cast<FeedbackToast*>(toast_);
-    toast->adjustSize();
-    const QMargins margins = FeedbackToast::shadowMargins();
-    const double capsuleHeight = toast->height() - margins.top() - margins.bottom();
-    const double restTop = height() - 54 - capsuleHeight;
-    const double top = height() + (restTop - height()) * toast->progress();
-    toast->move((width() - toast->width()) / 2, static_cast<int>(std::lround(top)) - margins.top());
-    if (!ladder_) return;
-    // The ladder's card stands 24 from the trailing edge and 58 from the bottom.
-    const int margin = static_cast<int>(FocusedOpenLadderView::shadowMargin());
-    ladder_->move(width() - 24 - ladder_->width() + margin, height() - 58 - ladder_->height() + margin);
+    // The ladder first: the toast rests clear of the card where the ladder has put it.
+    std::optional<QRect> ladderCard;
+    if (ladder_) ladderCard = placeLadder(*ladder_, size());
+    placeToast(*static_cast<FeedbackToast*>(toast_), size(), ladderCard);
 }
 
 bool LauncherRootView::event(QEvent* event) {
